The test for large results says that writing while the result is still open does not disturb reading it, but it hardly verifies this. It looks at the row total and a couple of rows, so a repeated or skipped row in between goes unnoticed. The undone insert is not checked, and a failing batch read could make the test loop endlessly. The test should catch these cases and fail promptly.

The test opens a joined query over 1000 people, inserts 'Imens' into MMUSIK while that result is still being read, and inserts 'Fortrudt' inside a Transaction that goes out of scope without a commit. It then goes on fetching. Its comments promise that the writes do not disturb the reading and that the second insert is not kept. However, the later checks cover only the growth after one fetchMore, the position of 'Navn 0900', the total of 1000 and the contents of row 999. Nothing asks MMUSIK what became of the two inserts.

That leaves a gap in the middle of the result. Suppose a batch boundary delivers 'Navn 0600' twice, at rows 599 and 600, and loses 'Navn 0601'. The total is still 1000, 'Navn 0900' is still at 899 and row 999 is still 'Navn 1000', so the present checks accept it. Comparing each row with the name its index calls for stops at row 600, where 'Navn 0601' is expected and 'Navn 0600' is found. The names are padded to four digits, so the expected text for a row is simply its index plus one in the same padding. Each person has postcode 0800, so the town can be compared in the same pass.

The loop has a separate problem. GridModel's fetchMore does not throw when a read fails; it emits readFailed and keeps the rows already read, and a later read goes on from where the failed one stopped. canFetchMore therefore probably stays true after a failure, and a persistent error would make the while loop spin without a message. A QSignalSpy on readFailed, created before the query runs, lets the test stop after the first failed fetch. I also check it after the single fetchMore, so that a failed read is reported as such and not just as a row count that did not grow.

I considered replacing the loop with readAll, which throws DbError. That would no longer exercise canFetchMore and fetchMore through to the last row, which is the route a view takes and the one this test is about. I also considered requiring every pass of the loop to add rows, but that may be wrong: if the batch size divides 1000 evenly, a last fetch could legitimately find nothing. The signal is the safer criterion.

For the transaction, I count 'Fortrudt' inside the scope, where it must be 1, and again after the scope, where it must be 0. Without the first count, an insert that never happened would look like a successful rollback. 'Imens' must still count 1 afterwards, because it was written before the transaction began. These counts run while the result is open, which is the situation the comments describe. The existing checks on row 999 stay as they are, although the pass over the rows now covers them too.

@@ -269,6 +269,8 @@
                              "SELECT printf('Navn %04d', i), '0800', 'TLFPOSTNR' FROM n"));
     GridModel model(&m_t->db());
     model.setAllowUpdate(false);
+    // fetchMore does not throw: a read that fails shows only in this signal.
+    QSignalSpy readErrors(&model, &GridModel::readFailed);
     model.setQuery(QStringLiteral("SELECT TPERSON.FORNAVN, SVALGBOX.VALGTEKST FROM TPERSON LEFT JOIN SVALGBOX ON "
                                   "TPERSON.POSTNR = SVALGBOX.VALGALFA AND TPERSON.VALGNAVN = SVALGBOX.VALGNAVN "
                                   "ORDER BY TPERSON.FORNAVN"));
@@ -287,14 +289,29 @@
         // result is still open.
         Transaction failed(m_t->db());
         m_t->exec(QStringLiteral("INSERT INTO MMUSIK (TITEL) VALUES ('Fortrudt')"));
-    }
+        QCOMPARE(m_t->count(QStringLiteral("MMUSIK"), QStringLiteral("TITEL = 'Fortrudt'")), 1);
+    }
+    // Only the insert inside the transaction is undone; the one before it stays.
+    QCOMPARE(m_t->count(QStringLiteral("MMUSIK"), QStringLiteral("TITEL = 'Fortrudt'")), 0);
+    QCOMPARE(m_t->count(QStringLiteral("MMUSIK"), QStringLiteral("TITEL = 'Imens'")), 1);
     model.fetchMore({});
+    QCOMPARE(readErrors.count(), 0);
     QVERIFY(model.rowCount() > first);
     // a search reaches rows not fetched yet
     QCOMPARE(model.findFirst(QStringLiteral("FORNAVN = 'Navn 0900'")), 899);
-    while (model.canFetchMore({}))
+    while (model.canFetchMore({})) {
         model.fetchMore({});
+        // After a failed read there may still be rows to fetch, so stop here rather than loop forever.
+        QCOMPARE(readErrors.count(), 0);
+    }
     QCOMPARE(model.rowCount(), 1000);
+    // The count alone would not show a row read twice in place of another, so each row is compared
+    // with the name that belongs at its index.
+    for (int row = 0; row < 1000; ++row) {
+        QCOMPARE(cell(model, row, QStringLiteral("FORNAVN")),
+                 QStringLiteral("Navn %1").arg(row + 1, 4, 10, QLatin1Char('0')));
+        QCOMPARE(cell(model, row, QStringLiteral("VALGTEKST")), QStringLiteral("Høje Taastrup"));
+    }
     // The last of 1000 rows is row 999, 'Navn 1000', with its town from the join.
     QCOMPARE(cell(model, 999, QStringLiteral("FORNAVN")), QStringLiteral("Navn 1000"));
     QCOMPARE(cell(model, 999, QStringLiteral("VALGTEKST")), QStringLiteral("Høje Taastrup"));
